The release signature tests leave parts of the format untried. The length cases for the global signature and the public key try a value one byte short, but not one byte long. The verification cases alter the archive data or the trusted comment, or bring in another key, but do not damage single encoded fields of an otherwise good file.

Please cover overlong values, exchanged lines, single altered fields and a wrong algorithm mark. Also check the fields read from plain and pre-hashed files, and Base64 decoding directly, so that a regression points at the part that broke.

The tests already take a good signature file or key file, spoil it in one place and compare the error text. That pattern is sound, so I want to keep it and fill in the faults it does not yet try. They fall into three groups: the shape of the encoded lines, the meaning of the fields inside those lines, and the Base64 step beneath both.

The shape gap is easiest to see in the length cases. The global signature is tried one byte short by dropping its first byte, and the key line is shortened in the same way. A parser that only asked for at least enough bytes would satisfy both of those cases, although it would ignore surplus bytes at the end. The format has fixed sizes, so the upper bound deserves a case as much as the lower one.

The signature line decodes to a two-byte algorithm mark, an 8-byte key id and a 64-byte signature, which makes 74 bytes. With one byte appended it decodes to 75 bytes, and the mark and the key id are still in their right places. Length is then the one thing wrong, and the expected text is "The update signature is malformed." The global signature line goes from 64 to 65 bytes with the same expectation. The key line goes from 42 to 43 bytes and has to be refused as well.

I append the extra byte at the end rather than at the front. A byte at the front would shift the algorithm mark, and a refusal could then come from the mark instead of the length. That is also why the helper decodes, appends and encodes again: adding characters to the encoded text would mostly test the Base64 rules.

Order is the other part of shape. Exchanging the two signature lines puts 64 bytes where 74 are needed and the reverse, so the file is malformed even though each line is good Base64. Exchanging the two comment lines leaves the right number of lines with the wrong prefixes. For the key file, exchanging its two lines puts the comment where the key belongs, and a comment with blanks in it is not Base64.

For the fields, the verification cases next to the ones I am adding replace the comment or the archive bytes, or take the global signature from another signer. Those are useful, but a whole signature from another key differs in nearly every byte. I also want to know that one altered bit is enough, and that the resulting message names the right field. So I flip the lowest bit of a chosen byte inside a good line and leave the other lines alone.

Flipping a bit is safer here than writing a fixed value with with_byte_changed. The key id and the signatures are different on each run, because every SigningKey is fresh, so a fixed value would now and then equal the byte already there and the case would fail at random. A flipped bit always gives a different byte. The new helper reads the present byte and passes the changed value to with_byte_changed, so there is still one place that encodes a line with a changed byte again.

I pick the first and the last byte of each field. The key id starts at offset 2 and the signature at offset 10, so offsets 2 and 9 must give "The update was signed with another key.", while offsets 10 and 73 must give "The update signature does not match the archive." These neighbouring offsets also pin the boundary between the two fields. Offsets 0 and 63 of the global signature must give the text about the altered trusted comment.

The order of the checks matters for these expectations. The comment above the cases says that the archive signature is checked before the trusted comment. The global signature covers the archive signature too, so a flipped bit in the archive signature spoils both, and the archive text is the right one to expect. A flipped bit in the global signature leaves the archive signature valid, so only the text about the comment fits.

The algorithm mark needs a different kind of change. There are two valid marks, 'd' for a plain signature and 'D' for a pre-hashed one, and exchanging them gives a file that still parses. Verification then looks at the wrong message: a signature made over the data is compared with the BLAKE2b-512 hash, or the other way round. Both directions must end in "The update signature does not match the archive." An unknown mark such as 'x' is a separate fault, which the parser already has to refuse with its own text.

Reading the fields deserves a test of its own, run for both forms. It compares prehashed, key_id and trusted_comment with what was signed, and compares signature and global_signature with the bytes behind their lines. Verification would probably fail too if one of these were copied from the wrong offset, but its message would blame the archive, the key or the trusted comment. A direct comparison points at the parser.

The decoder is declared as standard Base64 with padding that refuses anything else, blanks included. Both the parser and the test helpers rest on it, so I test it on short texts. "Zg==" gives "f", "Zm8=" gives "fo" and "Zm9v" gives "foo", which covers the three possible endings. "+/+/" gives the bytes fb ff bf and so exercises the last two characters of the alphabet, and "AAAA" gives three zero bytes, which must not be cut off as if they ended a string.

On the refusing side I use missing padding, incomplete padding, surplus padding, blanks before, inside and after the text, a line end, a foreign character and the URL-safe alphabet. I only check that the result holds no value, because the header promises no particular message for this function. I leave out texts whose unused trailing bits are set, since the declaration does not say how they are treated and a test should not settle that by accident.

I considered putting everything into one large table, but the cases need different inputs: the parse cases need a file text, the verification cases need the archive as well, and the decoder needs neither. Extending three of the existing tables and adding two small tests keeps every failure close to its cause. None of the existing expectations has to change, and the tests still use only the declared interface and the release kit.

@@ -42,9 +42,60 @@
     return base64(bytes);
 }
 
+// The bytes behind a Base64 line with the lowest bit of one byte flipped. Key ids and signatures are
+// different on every run, so a fixed value could equal the byte it replaces; a flipped bit cannot.
+std::string with_bit_flipped(const std::string& line, std::size_t index) {
+    const std::string bytes = *minisign::decode_base64(line);
+    return with_byte_changed(line, index, static_cast<char>(bytes[index] ^ 1));
+}
+
+// The bytes behind a Base64 line with one more at the end, so everything before it keeps its place.
+std::string with_byte_appended(const std::string& line) {
+    return base64(*minisign::decode_base64(line) + 'x');
+}
+
+// Where the fields start in the bytes behind a signature line: the algorithm mark takes the first
+// two, then come the key id and the signature.
+constexpr std::size_t kKeyIdAt = 2;
+constexpr std::size_t kSignatureAt = kKeyIdAt + minisign::kKeyIdBytes;
+
 // Shared by every fault of shape in a signature file; an unknown algorithm has a text of its own.
 constexpr std::string_view kMalformed = "The update signature is malformed.";
 constexpr std::string_view kBadKey = "The update public key is malformed.";
+
+// Every encoded line goes through this decoder, so its rules are tried here on short texts.
+TEST(ReleaseSignature, Base64IsReadOnlyInItsStandardPaddedForm) {
+    struct Case {
+        std::string text;
+        std::string bytes;
+    };
+    // The first three end in two, one and no padding characters. "+/+/" uses the last two characters
+    // of the alphabet, and the zero bytes must not be taken for the end of a string.
+    const std::vector<Case> accepted = {
+        {"Zg==", "f"},
+        {"Zm8=", "fo"},
+        {"Zm9v", "foo"},
+        {"Zm9vYmFy", "foobar"},
+        {"+/+/", "\xfb\xff\xbf"},
+        {"AAAA", std::string(3, '\0')},
+    };
+    for (const Case& test : accepted) {
+        SCOPED_TRACE(test.text);
+        auto bytes = minisign::decode_base64(test.text);
+        ASSERT_TRUE(bytes) << bytes.error();
+        EXPECT_EQ(*bytes, test.bytes);
+    }
+
+    // Padding missing, incomplete or surplus; blanks and a line end; a foreign character; and the
+    // URL-safe alphabet.
+    const std::vector<std::string> refused = {
+        "Zg", "Zg=", "Zm9v=", " Zm9v", "Zm 9v", "Zm9v ", "Zm9v\n", "Zm9*", "-_-_",
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE("\"" + text + "\"");
+        EXPECT_FALSE(minisign::decode_base64(text));
+    }
+}
 
 // Starts from one good file and spoils it in one place per case. Line ends may vary and the last
 // may be absent, but the number and order of the lines and their prefixes may not.
@@ -89,6 +140,11 @@
          std::string(kMalformed)},
         {"unknown algorithm", replaced(1, with_byte_changed(lines[1], 1, 'x')),
          "The update signature uses an unknown algorithm."},
+        // The surplus byte comes last, so the algorithm mark is right and only the length is wrong.
+        {"signature one byte long", replaced(1, with_byte_appended(lines[1])), std::string(kMalformed)},
+        {"global signature one byte long", replaced(3, with_byte_appended(lines[3])), std::string(kMalformed)},
+        {"signatures exchanged", joined({lines[0], lines[3], lines[2], lines[1]}), std::string(kMalformed)},
+        {"comments exchanged", joined({lines[2], lines[1], lines[0], lines[3]}), std::string(kMalformed)},
         {"global signature one byte short", replaced(3, base64(minisign::decode_base64(lines[3])->substr(1))),
          std::string(kMalformed)},
     };
@@ -109,6 +165,29 @@
     }
 }
 
+// Compares the parsed fields with the bytes behind the lines, so a field taken from the wrong place
+// shows here and not just as a signature that fails to verify.
+TEST(ReleaseSignature, FieldsOfASignatureFileAreReadInBothForms) {
+    SigningKey key;
+    const Bytes data = bytes_of("archive bytes");
+    for (bool prehashed : {true, false}) {
+        SCOPED_TRACE(prehashed ? "pre-hashed" : "plain");
+        const std::string text = key.signature_file(data, "version:2.1.0", prehashed);
+        const auto lines = lines_of(text);
+        ASSERT_EQ(lines.size(), 4u);
+        auto parsed = minisign::parse_signature(text);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(parsed->prehashed, prehashed);
+        EXPECT_EQ(parsed->key_id, key.key_id);
+        EXPECT_EQ(parsed->trusted_comment, "version:2.1.0");
+        const std::string signature_line = *minisign::decode_base64(lines[1]);
+        EXPECT_EQ(Bytes(parsed->signature.begin(), parsed->signature.end()),
+                  bytes_of(signature_line.substr(kSignatureAt)));
+        const std::string global_line = *minisign::decode_base64(lines[3]);
+        EXPECT_EQ(Bytes(parsed->global_signature.begin(), parsed->global_signature.end()), bytes_of(global_line));
+    }
+}
+
 TEST(ReleaseSignature, PublicKeyFilesAreReadOnlyInTheirExactShape) {
     SigningKey key;
     const auto lines = lines_of(key.public_key_file());
@@ -128,6 +207,8 @@
         {"three lines", joined({lines[0], lines[1], lines[1]}), false},
         {"another algorithm", joined({lines[0], with_byte_changed(lines[1], 1, 'D')}), false},
         {"one byte short", joined({lines[0], base64(minisign::decode_base64(lines[1])->substr(1))}), false},
+        {"one byte long", joined({lines[0], with_byte_appended(lines[1])}), false},
+        {"lines exchanged", joined({lines[1], lines[0]}), false},
         {"not Base64", joined({lines[0], lines[1] + "*"}), false},
     };
     for (const Case& test : cases) {
@@ -176,6 +257,19 @@
     Bytes tampered = data;
     // One flipped bit keeps the length equal, so the difference lies in the content alone.
     tampered.back() ^= 1;
+    // Flips one bit in the bytes behind a line of a good file and leaves the other lines alone.
+    auto bit_flipped = [&](std::size_t line, std::size_t index, bool prehashed = true) {
+        auto lines = lines_of(key.signature_file(data, "version:2.1.0", prehashed));
+        lines[line] = with_bit_flipped(lines[line], index);
+        return joined(lines);
+    };
+    // Gives a good file the mark of the other form: 'd' stands for plain and 'D' for pre-hashed. The
+    // file still parses, but the signature is then checked over the wrong message.
+    auto marked = [&](bool prehashed, char mark) {
+        auto lines = lines_of(key.signature_file(data, "version:2.1.0", prehashed));
+        lines[1] = with_byte_changed(lines[1], 1, mark);
+        return joined(lines);
+    };
     // The expected texts also fix the order of the checks. The impostor's file fails on both
     // signatures, yet must be refused for the archive, so that signature is checked before the
     // trusted comment.
@@ -193,6 +287,26 @@
          "The update signature does not match the archive."},
         {"altered trusted comment", comment_changed(), data,
          "The trusted comment of the update signature has been altered."},
+        // The first and the last byte of each field, which also pins where one field ends and the
+        // next begins.
+        {"first byte of the key id altered", bit_flipped(1, kKeyIdAt), data,
+         "The update was signed with another key."},
+        {"last byte of the key id altered", bit_flipped(1, kSignatureAt - 1), data,
+         "The update was signed with another key."},
+        {"first byte of the signature altered", bit_flipped(1, kSignatureAt), data,
+         "The update signature does not match the archive."},
+        {"last byte of the signature altered", bit_flipped(1, kSignatureAt + minisign::kSignatureBytes - 1), data,
+         "The update signature does not match the archive."},
+        {"plain signature altered", bit_flipped(1, kSignatureAt, false), data,
+         "The update signature does not match the archive."},
+        {"first byte of the global signature altered", bit_flipped(3, 0), data,
+         "The trusted comment of the update signature has been altered."},
+        {"last byte of the global signature altered", bit_flipped(3, minisign::kSignatureBytes - 1), data,
+         "The trusted comment of the update signature has been altered."},
+        {"plain signature marked as pre-hashed", marked(false, 'D'), data,
+         "The update signature does not match the archive."},
+        {"pre-hashed signature marked as plain", marked(true, 'd'), data,
+         "The update signature does not match the archive."},
         {"global signature by another key", global_from(impostor), data,
          "The trusted comment of the update signature has been altered."},
     };
